The codec fuzz target says it covers everything that reads stored bytes in the codec units, but it falls short of that. The compressed block stream is only written and read with its default codec, never with SynLZ. The var-int decoders and the single-value and chunk reads of TFileBufferReader are not called directly. Please let the fuzzer reach these too, both with raw input and with damaged sound streams, and have it stop when a decoder reports a position outside its bytes. Saved inputs may reach a different reader afterwards, which is acceptable.

The comment at the top of the target promises everything that reads stored bytes in the codec units, then names the LZO and SynLZ decoders, checked blocks, the compressed block stream, the block-file index loader and the integer-array reader. kReaders is 6, one number for each of those. When I compare the list with the headers the target includes, some readers of stored bytes are missing, so the promise is wider than the code.

The first gap is the compressed block stream. In both SoundStream and Read, case 4 constructs a TCompressStream, sets BlockSize to 4096 and starts transferring. TCompressStream starts out with LZOBlockCodec, and SetCodec is what switches it to the other codec. Nothing in case 4 calls SetCodec, so every record it writes or reads back goes through LZO. SynLZ is fuzzed as a bare block, but not behind the record header, the checksum and the skipping of damaged records.

The second gap is the var-ints. DecodeVarCardinal, DecodeVarInteger and DecodeVarInt64 take a start and an end, and return either the position after the value or null. That contract is what a fuzzer should press on. The default branch of Read only calls ReadCardinalArray and ReadInt64Array, so any decoding of var-ints happens behind the checks on counts and layouts. Damage there is probably refused early, well before an odd var-int reaches a decoder.

The third gap is in TFileBufferReader itself. ReadVarCardinal, ReadVarInt64 and ReadChunk are public and have documented failure behaviour, yet the default branch calls none of them. ReadChunk matters most, because it takes a u32 length straight from the file and must refuse one that is negative or runs past the end.

I add three readers and raise kReaders to 9. Reader 6 is the compressed stream with SynLZ, reader 7 runs the three in-memory decoders, and reader 8 takes single values and chunks from a file. The numbers 0 to 5 keep their meaning as readers, with the integer arrays still in the default branch. Since the cases are bare numbers, I also put a short key to them above kReaders, which is where the next person will look before adding one.

For reader 6 I share the body of case 4, in the same way that cases 0 and 2 share theirs and choose a codec from the reader number. SetCodec(reader == 4) passes true for reader 4, which is the default it has today, and false for reader 6. I make the call before the first transfer in both SoundStream and Read, so the two sides agree on the codec. I could instead let a content bit pick the codec, but the raw mode has no content bytes, so the choice would need another input byte there.

For reader 7 a small template, ReadVarInts, walks the whole input with one decoder. When the decoder returns null, it moves one byte on and tries again. Stopping at the first refusal would be simpler, but one damaged byte near the front would then hide the rest of the stream. When the decoder returns a position, that position must be after the start of the value and no further than the end; otherwise the target traps, which is how the block-file case already reports a broken promise. Each turn advances by at least one byte, so the loop always ends.

Take the raw bytes 80 01 FF as an example. DecodeVarCardinal gets 80 01, which is 128, and returns the position two bytes on. The remaining FF has its top bit set and nothing after it, so the answer is null, the walk steps over it and finishes. Today no reader hands those three bytes to that decoder.

The sound stream for reader 7 takes eight content bytes at a time as a 64-bit pattern and shifts it right by an amount that grows from 0 to 63 and then starts over. This gives values of many lengths instead of only long ones. Each pattern is written as an unsigned, a signed and a 64-bit var-int. All three decoders then walk the mixed stream, so the 32-bit ones also meet 64-bit values that do not fit and have to refuse them.

The signed form needs care. A negative x is stored as -2x, and for the lowest Int32 that is 2^32, which does not fit 32 bits. I therefore divide the value by four before encoding it, which keeps the doubled value well in range and can still need five bytes. For the same reason I do not compare a decoded value with its re-encoded form: hostile bytes may decode to a value at that edge, and the header does not say what should happen there. The position check rests only on what the header states.

For reader 8 the sound stream cuts the content into pieces of up to 1000 bytes. Before each piece it writes the piece's offset as an unsigned var-int, the negated first byte as a 64-bit var-int, and the u32 length. A nonzero negated byte takes all ten bytes, because the 64-bit pattern is stored unsigned. I write straight into a TMemoryStream, since the format is just these fields in a row and the buffered writer has no call for a single 64-bit var-int.

With a content of 1518 bytes, this gives pieces of 1000 and 518 bytes. The first piece starts at offset 0, which takes one byte, and the second at offset 1000, which takes two. If an edit sets the top bit of the first length, ReadChunk sees a negative length and raises ESynException, which the reader catches just as the default branch does. If the stream is left whole, the loop should take both pieces and end with Position equal to FileSize.

After each chunk the reader traps if the length is negative or the position lies past the file's end, because the header says such a length raises. It also passes the chunk to SumHash32, so that every byte is actually read and a sanitizer can notice a pointer that does not hold what it claims. SumHash32 gives 0 for null data or a length below 1, so an empty chunk is safe.

There is one visible cost. The border between raw and edited input moves from 6 to 9, so a saved input with first byte 6 is now raw bytes for reader 6, where it used to be an edited stream for reader 0. Larger first bytes probably wrap at a different point as well. I considered placing the new readers after the old edited range to keep the old selectors, but that would split each mode into two ranges for good. Such inputs still run, though whether a kept corpus should be re-sorted still has to be checked.

The top comment has to change with this: it should name the new readers, and it should refer to kReaders instead of repeating the number 6, which would otherwise be wrong straight away. To exercise the result, I would run one raw and one unedited sound input for each of readers 6, 7 and 8, then one with a broken length for reader 8, and expect all of them to return without a trap.

@@ -1,9 +1,10 @@
 // libFuzzer target over everything that reads stored bytes in the codec
 // units: the LZO and SynLZ decoders, checked blocks, the compressed block
-// stream, the block-file index loader and the integer-array reader.
+// stream with either codec, the block-file index loader, the integer-array
+// reader, the var-int decoders and the reads of single values and chunks.
 //
-// The first byte picks the reader. Below 6 the rest of the input is fed to it
-// as it is; from 6 on a sound stream is made first (its content chosen by the
+// The first byte picks the reader. Below kReaders the rest of the input is fed
+// to it as it is; from there on a sound stream is made first (its content chosen by the
 // next two bytes) and the rest of the input edits it, byte triples giving a
 // position and a value to mix in, so that the fuzzer spends its time on
 // damage close to what the writers produce.
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int kReaders = 6;
+// 0 LZO block, 1 checked block, 2 SynLZ block, 3 block file, 4 compressed
+// stream (LZO), 5 integer arrays, 6 compressed stream (SynLZ), 7 var-ints in
+// memory, 8 single values and chunks in a file.
+constexpr int kReaders = 9;
 
 Bytes Content(uint8_t a, uint8_t b)
 {
@@ -70,12 +74,41 @@
         file.insert(file.end(), t, t + tail.size() * 4);
         return file;
     }
-    case 4: {
+    case 4:
+    case 6: {
         TMemoryStream m;
         {
             TCompressStream cs(&m, false);
             cs.BlockSize = 4096;
+            cs.SetCodec(reader == 4);
             cs.WriteBuffer(content.data(), int64_t(content.size()));
+        }
+        return m.Bytes();
+    }
+    case 7: {
+        Bytes out;
+        uint8_t one[MaxVarInt64Bytes];
+        for (size_t i = 0; i + 8 <= content.size(); i += 8) {
+            uint64_t bits;
+            std::memcpy(&bits, &content[i], sizeof bits);
+            bits >>= i / 8 % 64;  // short values as well as long ones
+            out.insert(out.end(), one, EncodeVarCardinal(uint32_t(bits), one));
+            // A quarter can still take five bytes, and its -2x fits 32 bits.
+            out.insert(out.end(), one, EncodeVarInteger(int32_t(uint32_t(bits)) / 4, one));
+            out.insert(out.end(), one, EncodeVarInt64(int64_t(bits), one));
+        }
+        return out;
+    }
+    case 8: {
+        TMemoryStream m;
+        uint8_t one[MaxVarInt64Bytes];
+        for (size_t at = 0; at < content.size(); at += 1000) {
+            size_t n = std::min<size_t>(1000, content.size() - at);
+            m.WriteBuffer(one, EncodeVarCardinal(uint32_t(at), one) - one);
+            // Negative values take all ten bytes.
+            m.WriteBuffer(one, EncodeVarInt64(-int64_t(content[at]), one) - one);
+            m.WriteUInt32(uint32_t(n));
+            m.WriteBuffer(&content[at], int64_t(n));
         }
         return m.Bytes();
     }
@@ -98,6 +131,26 @@
     }
 }
 
+// Decodes var-ints of one kind over the whole of in. Where a value is refused
+// it goes on one byte further, so that damage at the front does not hide what
+// follows.
+template <class T>
+void ReadVarInts(const Bytes& in, const uint8_t* (*decode)(const uint8_t*, const uint8_t*, T&))
+{
+    const uint8_t* at = in.data();
+    const uint8_t* const end = at + in.size();
+    while (at < end) {
+        T value = 0;
+        const uint8_t* next = decode(at, end, value);
+        if (next == nullptr)
+            ++at;
+        else if (next <= at || next > end)
+            __builtin_trap();  // a value ends after its start and inside the bytes
+        else
+            at = next;
+    }
+}
+
 void Read(int reader, const Bytes& in)
 {
     const int32_t n = int32_t(in.size());
@@ -135,12 +188,40 @@
         }
         return;
     }
-    case 4: {
+    case 4:
+    case 6: {
         TReadOnlyMemoryStream m(in.data(), n);
         TCompressStream cs(&m, false);
         cs.BlockSize = 4096;
+        cs.SetCodec(reader == 4);
         Bytes out(5000);
         for (int i = 0; i < 64 && cs.Read(out.data(), int64_t(out.size())) >= 0; ++i) {
+        }
+        return;
+    }
+    case 7:
+        ReadVarInts(in, DecodeVarCardinal);
+        ReadVarInts(in, DecodeVarInteger);
+        ReadVarInts(in, DecodeVarInt64);
+        return;
+    case 8: {
+        MemFile f(in);
+        if (f.fd < 0)
+            return;
+        try {
+            TFileBufferReader r;
+            r.OpenFromHandle(f.fd);
+            while (r.Position() < r.FileSize()) {
+                r.ReadVarCardinal();
+                r.ReadVarInt64();
+                int32_t length = 0;
+                const uint8_t* chunk = r.ReadChunk(length);
+                if (length < 0 || r.Position() > r.FileSize())
+                    __builtin_trap();  // such a length has to raise
+                SumHash32(chunk, length);  // touches every byte of the chunk
+            }
+        } catch (const ESynException&) {
+        } catch (const EJclFileMappingError&) {
         }
         return;
     }
